The power call tests leave several promises half checked. Profiles 0 and 1 are never successfully set through the settings call, and no check shows that a refused profile or sampling interval leaves the old value in place. Container root is tested as a peeker for the button but not for the change bits, battery texts are read back from a single slot, and the energy monitor is never switched off. Please cover these cases, including both ends of the accepted ranges and the throttled profile requests, and keep what is checked today.

The settings test mostly looks at return codes. It asks for profile 1 as a non-root caller and expects `PERM`, asks for profile 3 as root and expects `INVAL`, and then sets profile 2 and reads it back. Between the two refusals and the successful request there is no `get(1)`. A handler that stored the value first and complained afterwards would therefore pass, because setting profile 2 would cover up the damage.

The same lines accept only one value of the range they describe. The comment says that profiles run from 0 to 2, but 2 is the only profile that the call sets with success before the throttle comes in. Profile 0 appears only as the result of throttling, and profile 1 only in the refused request. An off-by-one at the lower end, or a handler that always picks the highest profile, would go unnoticed.

I want root to set 0, 1 and 2 in turn, with selector 1 read after each. That loop ends on profile 2, which is a useful starting point for the refusals. Root then asks for 3 and gets `INVAL`, and `get(1)` must still be 2. A caller with effective uid 1000 asks for 1 and gets `PERM`, and `get(1)` must again be 2. Asking for 1 in the second case matters, since 1 is valid and differs from the current profile.

Here is the difference on a concrete fault. Suppose the call stored profile 1 for uid 1000 and still returned `PERM`. Under the present lines the `PERM` check passes, the later request for 2 overwrites the 1, and `get(1)` gives the expected 2. Under the new lines the read directly after the refusal gives 1 where 2 is expected, so the test fails at the right spot.

Setting 1 has a similar gap. Its comment gives the range as 0 to 100, and the test tries 101 and 50. The valid 50 ends in `NODEV` because there is no framebuffer, and that is convenient here: an in-range level and an out-of-range level give different errors. Trying 0, 50 and 100 and expecting `NODEV` for each pins both ends of the range without needing a framebuffer. If 100 were wrongly treated as out of range, the answer would be `INVAL` instead.

The throttle check sits in the middle of the settings test, so everything after it runs on a throttled system. I prefer to give throttling its own test. It starts with an accepted profile 2, writes 3632 to `tzraw`, runs `throttle_check`, and then requests 0, 1 and 2. The present lines already establish that a request for 2 returns 0 and reads back as profile 0, the highest allowed. A request for 1 is also above that limit, so it should be lowered in the same way, and a request for 0 should simply hold.

I set the effective uid to 0 explicitly at the start of both tests. The present test makes its first successful settings call only after such an assignment, and I don't want the new order to rest on whatever the world's default uid is. Since the setting call now appears many times, a small `set` helper beside `get` keeps the lines readable. The request made before the probe can use it too.

Before the probe, only selector 1 stands for all the reads that should give `NODEV`. I add 25, 26, 28 and the unknown 99. These are safe expectations: the comment there says every other read gives ENODEV, and the battery selectors have no battery to report on at that point either. I leave the event selectors out of that list, because their behaviour before the probe is something I would have to check in the handler first.

In the event test, root in container 3 reads selector 54 twice and gets 1 both times, but never reads selector 53. If the container check guarded only the button, container root could consume the change bits while that part of the test still passed. The new loop reads both selectors twice and expects 1 and 0x6 each time, then asks `acpiev::button_pending` and `acpiev::changed` directly. At the end, the non-root reader also checks that selector 53 gives 0 once host root has taken the bits.

For battery texts I add a test of its own that fills four slots with texts of one to four characters. The battery record reserves 64 bytes for each text, from offset 0x100 up to 0x200, which gives exactly four slots. Because each length differs, a slot mix-up shows in the returned length as well as in the bytes.

The same loop applies the terminator rule to each text. For slot 1, holding "BB", a buffer of 2 bytes must give `INVAL`, and a buffer of 3 bytes must give 2 and write "BB" plus the NUL. The buffer is filled with 'x' beforehand, so the fourth byte must still be 'x'. I do not check the buffer after the refused size, because the rule at stake is the room needed for the terminator.

In the energy monitor test, the interval is refused at 0 and 1001 and accepted at 1000, in that order. Accepting last hides what a refusal might have stored, and 1 is never tried although the comment calls the range inclusive. I turn the order round: set 1 and read 1, set 1000 and read 1000, then try 0 and 1001 and confirm that the `interval` scalar is still 1000. If 1001 were stored despite the `INVAL`, the present lines would pass and the new ones would read 1001.

The monitor is switched on through setting 3 but never off. While it is on, I let uid 1000 try to switch it off and to set the interval to 5. Both calls should give `PERM`, with `pmon::on` still true and the interval still 1000. Root then switches it off with value 0. I keep the check of the `days` scalar and the refusal of setting 9 right after switching on, as they are today, because I don't know whether the `days` result depends on the monitor being on.

An alternative would be to put these expectations into one table of calls and results. I decided against it, since the point of most of these checks is the state left behind, and a table of return codes is exactly what lets that slip. Short sequences with a read after each refusal say more clearly what went wrong. No existing expectation is given up: some move or change order, and some become one pass of a loop.

@@ -37,6 +37,8 @@
     }
     // Call 1750 reads one selector; the last three arguments are unused for reads.
     u64 get(u64 sel) { return sys::pwr_call(kd(), ME, 1750, sel, 0, 0); }
+    // Call 1751 changes one setting; the last argument is unused.
+    u64 set(u64 which, u64 value) { return sys::pwr_call(kd(), ME, 1751, which, value, 0); }
 };
 
 TEST_F(PwrCalls, BeforeTheProbeOnlyTheFirstAndLastSelectorsAnswer) {
@@ -44,8 +46,9 @@
     // and text call gives ENODEV.
     EXPECT_EQ(get(0), 0u);
     EXPECT_EQ(get(55), 55u);
-    EXPECT_EQ(get(1), NODEV);
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 0, 1, 0), NODEV);
+    // The profile, the battery figures and an unknown selector are all refused alike.
+    for (u64 sel : {1u, 25u, 26u, 28u, 99u}) EXPECT_EQ(get(sel), NODEV) << sel;
+    EXPECT_EQ(set(0, 1), NODEV);
     EXPECT_EQ(sys::pwr_call(kd(), ME, 1752, 0, USER, 64), NODEV);
     pwr::probe(kd());
     pwr::set_profile(kd(), 1);
@@ -68,28 +71,43 @@
 
 TEST_F(PwrCalls, SettingsAreRootsAndRangeChecked) {
     pwr::probe(kd());
-    // A non-root effective uid is refused with EPERM even for a valid profile.
-    sched::tset(kd(), ME, f::euid, 1000);
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 0, 1, 0), PERM);
-    sched::tset(kd(), ME, f::euid, 0);
-    // Profiles run from 0 to 2.
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 0, 3, 0), INVAL);
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 0, 2, 0), 0u);
+    sched::tset(kd(), ME, f::euid, 0);
+    // Profiles run from 0 to 2, and the one set is the one read back.
+    for (u64 p = 0; p <= 2; ++p) {
+        EXPECT_EQ(set(0, p), 0u) << p;
+        EXPECT_EQ(get(1), p);
+    }
+    // A profile past the end is refused, and profile 2 stays.
+    EXPECT_EQ(set(0, 3), INVAL);
     EXPECT_EQ(get(1), 2u);
-    // Throttled: the highest allowed profile is taken, and still 0 returned.
+    // A non-root effective uid is refused with EPERM even for a valid profile, and profile 2 stays.
+    sched::tset(kd(), ME, f::euid, 1000);
+    EXPECT_EQ(set(0, 1), PERM);
+    EXPECT_EQ(get(1), 2u);
+    sched::tset(kd(), ME, f::euid, 0);
+    // Setting 1 takes 0 to 100; 101 is refused, while the levels in range fail with ENODEV for lack
+    // of a framebuffer.
+    EXPECT_EQ(set(1, 101), INVAL);
+    for (u64 level : {0u, 50u, 100u}) EXPECT_EQ(set(1, level), NODEV) << level;
+    // Setting 2 gives ENODEV and setting 3 is refused as out of range.
+    EXPECT_EQ(set(2, 1), NODEV);
+    EXPECT_EQ(set(3, 0), INVAL);
+}
+
+// The throttle lowers the profile without failing the call.
+TEST_F(PwrCalls, AThrottledRequestSucceedsWithTheHighestAllowedProfile) {
+    pwr::probe(kd());
+    sched::tset(kd(), ME, f::euid, 0);
+    EXPECT_EQ(set(0, 2), 0u);
+    EXPECT_EQ(get(1), 2u);
     pwr::set_value(kd(), pwr::o::tzraw, 3632);
     pwr::throttle_check(kd());
-    // The request for profile 2 still succeeds with 0, and the profile read back is 0, the highest
-    // the throttle allows.
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 0, 2, 0), 0u);
-    EXPECT_EQ(get(1), 0u);
-    // Setting 1 takes 0 to 100; 101 is refused, while a valid 50 fails with ENODEV for lack of a
-    // framebuffer.
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 1, 101, 0), INVAL);
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 1, 50, 0), NODEV);  // no framebuffer
-    // Setting 2 gives ENODEV and setting 3 is refused as out of range.
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 2, 1, 0), NODEV);
-    EXPECT_EQ(sys::pwr_call(kd(), ME, 1751, 3, 0, 0), INVAL);
+    // Each valid request still succeeds with 0, and the profile read back is 0, the highest the
+    // throttle allows.
+    for (u64 p = 0; p <= 2; ++p) {
+        EXPECT_EQ(set(0, p), 0u) << p;
+        EXPECT_EQ(get(1), 0u) << p;
+    }
 }
 
 // Selector 54 reads the pending button event and 53 the change bits.
@@ -109,10 +127,15 @@
     EXPECT_EQ(acpiev::changed(kd()), 0x6u);
     // Root of a container is not the power service.
     sched::tset(kd(), ME, f::euid, 0);
-    // Root inside container 3 also only peeks: two reads give the button both times.
+    // Root inside container 3 also only peeks: two reads give the button and the change bits both
+    // times, and both events are still pending afterwards.
     ctr::set_ctr(kd(), ME, 3);
-    EXPECT_EQ(get(54), 1u);
-    EXPECT_EQ(get(54), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(get(54), 1u) << i;
+        EXPECT_EQ(get(53), 0x6u) << i;
+    }
+    EXPECT_EQ(acpiev::button_pending(kd()), 1u);
+    EXPECT_EQ(acpiev::changed(kd()), 0x6u);
     // Back in container 0, root takes the events: the first read returns each one and the second
     // returns 0.
     ctr::set_ctr(kd(), ME, 0);
@@ -122,6 +145,7 @@
     EXPECT_EQ(get(53), 0u);
     // After root took them, a non-root reader finds nothing either.
     sched::tset(kd(), ME, f::euid, 1000);
+    EXPECT_EQ(get(53), 0u);
     EXPECT_EQ(get(54), 0u);
 }
 
@@ -143,6 +167,24 @@
     EXPECT_EQ(World::get(USER, 6), std::string("LION\0x", 6));
     // A read-only buffer gives EFAULT.
     EXPECT_EQ(sys::pwr_call(kd(), ME, 1752, 2, RO_PAGE, 64), err(errno_::efault));
+}
+
+// The four text slots are separate, and the size rule goes by the text in the slot asked for.
+TEST_F(PwrCalls, EachBatteryTextSlotAnswersWithItsOwnText) {
+    pwr::probe(kd());
+    battery();
+    // The text in slot i has i + 1 characters, so a mixed-up slot shows in the length too.
+    const char* const texts[] = {"A", "BB", "CCC", "DDDD"};
+    for (u64 i = 0; i < 4; ++i) std::strcpy(reinterpret_cast<char*>(batt::text_at(kd(), i)), texts[i]);
+    for (u64 i = 0; i < 4; ++i) {
+        const u64 length = i + 1;
+        // A buffer of just the text's length has no room for the terminator.
+        EXPECT_EQ(sys::pwr_call(kd(), ME, 1752, i, USER, length), INVAL) << i;
+        // With one byte more the text and its NUL fit; the byte after them keeps its 'x'.
+        put(USER, "xxxxxx");
+        EXPECT_EQ(sys::pwr_call(kd(), ME, 1752, i, USER, length + 1), length) << i;
+        EXPECT_EQ(World::get(USER, length + 2), std::string(texts[i], length + 1) + "x") << i;
+    }
 }
 
 // do_pmon takes a sub-operation and two arguments.
@@ -171,9 +213,13 @@
     EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 2, 5), PERM);
     sched::tset(kd(), ME, f::euid, 0);
     // Setting 2, the sampling interval, takes 1 to 1000 inclusive.
+    for (u64 interval : {1u, 1000u}) {
+        EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 2, interval), 0u) << interval;
+        EXPECT_EQ(pmon::scalar(kd(), pmon::s::interval), interval);
+    }
+    // One step past either end is refused, and the interval stays at 1000.
     EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 2, 0), INVAL);
     EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 2, 1001), INVAL);
-    EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 2, 1000), 0u);
     EXPECT_EQ(pmon::scalar(kd(), pmon::s::interval), 1000u);
     // Setting 3 with 1 turns the monitor on.
     EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 3, 1), 0u);
@@ -182,6 +228,16 @@
     EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 0, 0), 0u);
     EXPECT_EQ(pmon::scalar(kd(), pmon::s::days), 1u);
     EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 9, 0), INVAL);
+    // A non-root caller can neither turn the monitor off nor change the interval.
+    sched::tset(kd(), ME, f::euid, 1000);
+    EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 3, 0), PERM);
+    EXPECT_TRUE(pmon::on(kd()));
+    EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 2, 5), PERM);
+    EXPECT_EQ(pmon::scalar(kd(), pmon::s::interval), 1000u);
+    // Root turns it off with setting 3 and value 0.
+    sched::tset(kd(), ME, f::euid, 0);
+    EXPECT_EQ(sys::do_pmon(kd(), ME, 5, 3, 0), 0u);
+    EXPECT_FALSE(pmon::on(kd()));
 }
 
 }  // namespace
